parseDecimalInt has no test beside the size and duration readers, so its treatment of signs, blanks and the int64 limits is not pinned down. Add exact cases for accepted and refused text, so that a later change to the parser cannot shift them unnoticed.

The opening comment says that this file covers the functions that read sizes and durations back, and the duration table ends with EXPECT_EQ on parseDurationText. parseDecimalInt belongs to the same set of readers in core/text.h. Its contract is a decimal integer with at most one leading sign, and no value for fractions, blanks, empty text or numbers out of range. I want that contract held by a table here, as it is for the other readers.

The sign rule deserves explicit rows, because it differs from the size rule just below, where signs are refused. "+7" has to give 7 and "-1" has to give -1, while "+-7" has to give std::nullopt. That last text is a useful trap: a parser that strips a plus and hands the rest to a routine that accepts a minus would return -7. A leading zero needs care too. "07" reads as 7 in octal as well as in decimal, so it proves little, whereas "010" must give 10 and would give 8 if the base were guessed from the prefix.

The range belongs in the table as well. "9223372036854775807" and "-9223372036854775808" are the two ends of int64 and must both be read. "9223372036854775808" is one above the upper end and must give std::nullopt instead of wrapping or being clamped. Blanks are tested on both sides, as " 7" and "7 ", since a parser may well skip one before the number and still reject one after it.

I keep this as a separate test and do not add rows to the size table, because the two functions disagree on signs and units. An array of pairs is enough, with the input streamed into the failure message so that a failing row can be identified. The opening comment has to mention integers too, or its summary becomes incomplete. The parser itself does not change; the expected values come from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn sizes, durations, control characters and paths into text, and
- * those that read sizes and durations back. The tests are tables of input and exact result; many
- * rows sit on both sides of a rounding or unit limit, so they serve as the definition of those
+ * those that read sizes, durations and integers. The tests are tables of input and exact result;
+ * many rows sit on both sides of a rounding or unit limit, so they serve as the definition of those
  * limits. Three duration styles are covered and they differ on purpose-relevant points: one is
  * exact, one rounds to seconds, one truncates.
  */
@@ -172,6 +172,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseDurationText(c.text), c.want);
   }
+}
+
+// One leading sign is allowed, two are not, and blanks are refused on either side. A leading zero
+// does not make the number octal. Both ends of the int64 range are read; one above it is refused.
+TEST(DecimalInt, Reads) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"7", 7},
+      {"010", 10},
+      {"+7", 7},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"+-7", std::nullopt},
+      {"7.5", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(parseDecimalInt(in), want) << in;
 }
 
 // Units are decimal and their case does not matter; one space before the unit is allowed, two are
